The flatteners take every surface word to be ARGB32. Cairo image surfaces can also be RGB24, whose upper byte is unused, or RGB30, which has ten bits per colour and no alpha. A keyed RGB24 picture can therefore turn into key green wherever that unused byte is low, and RGB30 pictures come out keyed or in wrong colours. Please make both flatteners accept RGB24 and RGB30 surfaces: treat their pixels as fully opaque and bring RGB30 colours to the nearest 8-bit value. ARGB32 pictures must come out exactly as they do today.

Both flatteners hand a raw 32-bit word from the surface to a rule for one pixel, and each rule picks that word apart itself. flatten_keyed takes the top byte as alpha and the three lower bytes as red, green and blue, while flatten_opaque takes the same three lower bytes and ignores the top one. That layout is Cairo's ARGB32. Nothing in the walk asks the surface which format it has, so the assumption is silent.

Two other Cairo formats also keep one pixel in one 32-bit word, so the walk over them already works and only the meaning of the bits is wrong. RGB24 has the colours in the same places as ARGB32, but its upper byte is unused. RGB30 has ten bits per colour, with red starting at bit 20, green at bit 10 and blue at bit 0, and its top two bits are unused. Neither format has alpha, so such a pixel is always fully covered.

For RGB24 the trouble is confined to flatten_keyed. Take the word 0x00804020, which is the colour (128, 64, 32) with a zero in the unused byte. Today a becomes 0, the test a < 128 holds, and the pixel is given the key colour. If the unused byte happens to be 0xff, the same colour comes through correctly. The result depends on a byte that Cairo does not define, which is worse than being wrong in a steady way.

For RGB30 both functions go wrong. Middle grey, with 512 in each colour, is the word 0x20080200. flatten_opaque reads it as (8, 2, 0), which is almost black. flatten_keyed reads an alpha of 32 and makes the pixel transparent. Even white, 0x3fffffff, gives an alpha of only 63, so when the two unused bits are zero, a keyed RGB30 picture is the key colour from corner to corner.

I want the knowledge of the layout in one place, before the rules run. A small Sample struct holds alpha and the three colours as values from 0 to 255, and one function per format fills it from a word. The rules then work on channels and no longer shift bits. This also removes the expression (argb >> (16 - 8 * c)) & 0xff, which both rules carry today.

The nearest alternative is to branch on the format inside each lambda. That would put the same decision in two places, and a later format would have to be added to both. Another is to paint the source onto a fresh ARGB32 surface and let Cairo convert it. That is short, but it costs a second surface with its own failure cases, and it leaves the rounding from ten bits to eight to Cairo. Reading the word directly keeps the arithmetic where a test can pin it down.

The format belongs to the whole surface, so flatten looks it up once with cairo_image_surface_get_format and keeps a function pointer for the loop. A second template parameter would avoid the indirect call, but it would need a dispatch around the loop for each rule. For a tool that draws pictures and writes them to disk, I prefer the simpler form.

RGB24 goes through the ARGB32 reader and then has its alpha set to 255. With a at 255, the division in flatten_keyed gives the colour back unchanged: for 128 it computes (128 * 255 + 127) / 255, which is 128 in integer arithmetic. The word 0x00804020 therefore becomes (128, 64, 32), whatever the upper byte holds. flatten_opaque gives the same colours for RGB24 as before, since it never looked at that byte.

RGB30 needs a scale from 0..1023 to 0..255. Dropping the two low bits would be the cheapest way, but it always rounds down. I use (v * 255 + 511) / 1023, which rounds to nearest, as the keyed rule already does when it divides by alpha. Zero stays 0, 1023 becomes 255, and 512 becomes 128, so the grey above comes out as (128, 128, 128) from both functions. An 8-bit colour that was widened to ten bits by repeating its top bits also returns to its old value, because the widening is off by less than one step in 1023.

The order of the steps matters for green. The scaling has to happen before keep_off_key, so that this check judges the bytes that end up in the picture. It does, because the rule receives finished 8-bit channels. An opaque pure green pixel in an RGB24 or RGB30 surface is therefore treated like any other opaque green, and it is not taken for the key.

ARGB32 must not move at all. Its reader uses the same shifts and masks as the two rules do now, and the cut at 128 and the rounding stay as they are. Premultiplied 64 at alpha 128 still gives 128. The main program chooses between the two flatteners by pic.keyed and passes canvas.surface() to either one. That surface is probably ARGB32, in which case its pictures stay the same byte for byte. ARGB32 is also the default of the switch, so formats that are not one 32-bit word per pixel get no new treatment; they would need a different row walk, which is a separate question.

A test can build small surfaces over hand-written words. It should check that an RGB24 pixel gives the same keyed result with 0x00 and with 0xff in the upper byte, and that RGB30 values of 0, 512 and 1023 give 0, 128 and 255 from both functions. For ARGB32 it should hold the cut, with alpha 127 keyed and alpha 128 kept, along with the example of 64 becoming 128. CAIRO_FORMAT_RGB30 needs Cairo 1.12 or later, which is old enough that I do not expect it to be a problem, though the build's minimum version is still worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns drawn Cairo surfaces into plain R, G, B bytes and writes such pictures as 24-bit BMP
  * files. One template walks the surface for both flatteners, which differ only in the rule they
- * pass it for a single pixel. Writing is a separate step: the whole file is built in memory,
- * header first, and goes out in one write.
+ * pass it for a single pixel. The rule sees 8-bit channels: the surface may be ARGB32, RGB24 or
+ * RGB30, and the words of each format are unpacked before the rule runs. Writing is a separate
+ * step: the whole file is built in memory, header first, and goes out in one write.
  */
 #include "bmp.hpp"
 
@@ -24,6 +25,49 @@
   put16(out, v >> 16);
 }
 
+// One surface pixel split into channels of 0 to 255, colours in the order R, G, B. They are
+// premultiplied by a, as Cairo stores them; at a = 255 they are the plain colours.
+struct Sample {
+  std::uint32_t a;
+  std::uint32_t rgb[3];
+};
+
+Sample unpack_argb32(std::uint32_t word) {
+  return {word >> 24, {(word >> 16) & 0xff, (word >> 8) & 0xff, word & 0xff}};
+}
+
+// Same places for the colours, but the upper byte is unused and may hold anything: it must not be
+// taken for alpha.
+Sample unpack_rgb24(std::uint32_t word) {
+  Sample s = unpack_argb32(word);
+  s.a = 255;
+  return s;
+}
+
+// Scales the low ten bits to eight, rounding to nearest: 1023 becomes 255 and 512 becomes 128.
+// Higher bits are dropped.
+std::uint32_t narrow10(std::uint32_t v) {
+  return ((v & 0x3ff) * 255 + 511) / 1023;
+}
+
+// Ten bits per colour below two unused bits, and no alpha.
+Sample unpack_rgb30(std::uint32_t word) {
+  return {255, {narrow10(word >> 20), narrow10(word >> 10), narrow10(word)}};
+}
+
+using Unpack = Sample (*)(std::uint32_t);
+
+Unpack unpack_for(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_RGB24:
+      return unpack_rgb24;
+    case CAIRO_FORMAT_RGB30:
+      return unpack_rgb30;
+    default:  // ARGB32, the one format here that carries alpha
+      return unpack_argb32;
+  }
+}
+
 // A near-key colour would look like the key to a player's eye (and to our asset check): push red up.
 void keep_off_key(std::uint8_t* px) {
   // Pixels that flatten_keyed makes transparent return before this call, so the key itself stays
@@ -42,10 +86,12 @@
   img.rgb.resize(static_cast<std::size_t>(img.width) * img.height * 3);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  // The format holds for the whole surface, so the choice is made once.
+  const Unpack unpack = unpack_for(cairo_image_surface_get_format(surface));
   for (int y = 0; y < img.height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
     for (int x = 0; x < img.width; ++x) {
-      per_pixel(row[x], &img.rgb[(static_cast<std::size_t>(y) * img.width + x) * 3]);
+      per_pixel(unpack(row[x]), &img.rgb[(static_cast<std::size_t>(y) * img.width + x) * 3]);
     }
   }
   return img;
@@ -92,8 +138,9 @@
 }
 
 RgbImage flatten_keyed(cairo_surface_t* surface) {
-  return flatten(surface, [](std::uint32_t argb, std::uint8_t* px) {
-    const std::uint32_t a = argb >> 24;
+  return flatten(surface, [](const Sample& s, std::uint8_t* px) {
+    // Always 255 for a format without alpha, so nothing in such a surface becomes transparent.
+    const std::uint32_t a = s.a;
     // This cut also keeps a zero alpha out of the division below.
     if (a < 128) {
       px[0] = 0;
@@ -102,7 +149,7 @@
       return;
     }
     for (int c = 0; c < 3; ++c) {
-      const std::uint32_t v = (argb >> (16 - 8 * c)) & 0xff;
+      const std::uint32_t v = s.rgb[c];
       // Adding half of alpha rounds to nearest: 64 at alpha 128 becomes (16320 + 64) / 128 = 128.
       px[c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (v * 255 + a / 2) / a));
     }
@@ -111,8 +158,8 @@
 }
 
 RgbImage flatten_opaque(cairo_surface_t* surface) {
-  return flatten(surface, [](std::uint32_t argb, std::uint8_t* px) {
-    for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>((argb >> (16 - 8 * c)) & 0xff);
+  return flatten(surface, [](const Sample& s, std::uint8_t* px) {
+    for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>(s.rgb[c]);
     keep_off_key(px);
   });
 }
